The tests for the optional groups of the parameter report look for one fragment in each report. A group printed twice, a group that is missing elsewhere, or one that was never switched on goes unnoticed. Please make those tests confirm that the groups in each report are exactly the ones the settings ask for, in order. Reports with several groups on at once should also be compared from first line to last. Cover as well: all attributes on, a size limit of one, a depth limit of zero, exclusions without filespecs, and a full exclusion list.

The weak spot is the loop that `OptionalGroups` and `AddedSwitchGroups` both carry. For each case it resets the settings, applies the case's changes, builds the report and asks whether `report.find(c.expected)` finds something. That proves the fragment is present somewhere. It says nothing about the rest of the text, and the comment above `PlainRunReportsEveryLineInOrder` admits as much: only the plain run is compared whole.

The size cases show what this means. For "/Z0 /L20" the fragment is one line, "  -z, Size filter, equal or smaller than 0\r\n". A report that contains this line twice passes today. So does a report that contains it once but has dropped the logging group, and one that also prints an execution group nobody switched on. Some fragments reach into their neighbours and catch part of this, but they see only the places they touch.

The cheapest complete check is on the group headings. In the plain report that the first test spells out, every group opens with a line made of two blanks, a dash, a letter and a comma. I can therefore read the letters off any report in order. The plain run gives "alopst": attributes, logging, style, start path, stop and tree.

The other side of the comparison can come from the settings instead of a new field in each case. `search_options` and `report_options` already hold one switch or mode per optional group, so a short function can list the letters that should appear. The "/Z0" case then expects "alopstz". A doubled size group gives "alopstzz", and a lost logging group gives "aopstz". Both fail, where the present `find` accepts them.

I considered giving each case the piece of the plain report that its fragment replaces and comparing the whole text every time. That is stricter, but it needs an extra string in every entry, and many fragments would have to grow just to line up with the blank lines around them. I also considered rendering the whole expected report from the settings. That would be a second implementation of the report inside the test, and it could repeat the same mistake. Deriving only the letters repeats just the on and off decisions.

Two modes need care in that derivation. `stop_rule::unrecognised` and `tree_scope::unrecognised` have no line in the report, and the headers say so for both, so they must contribute no letter. Every other value of those modes contributes 's' or 't'. For the date, any mode but `date_rule::none` contributes 'd'. This matters because `same_day` is 0, so a plain truth test on the mode would be wrong.

A derived expectation can be wrong together with the reader of the headings, for instance if both came out empty. I want one fixed point for both, so the plain test also compares each of them with the literal "alopst". If the heading scan ever stops recognising headings, that test fails first and the cause is clear.

The letters still do not cover the text between headings or the empty lines when several groups meet. For that I want a few complete comparisons beyond the plain run. Three runs are enough to switch on each optional group at least once: one with exclusions, date, age, recursion, depth and a command; one with contents, a custom template and a size limit; and one with the environment variable, the hit count and a stop mode that has no line.

These expectations must hold for the program as it stands, so I combine only groups whose relative order the existing cases already fix. The date and age filters may stand together, because a case already expects age directly after date. The environment and the hit count have such a case too. I leave contents and the date filter in separate runs, and likewise execution and size, because the order within those pairs would be my guess from the switch letters.

Writing out three more complete literals would repeat the frame and the unchanged groups each time. The frame is regular: the rule, the command line, the names between two "---" lines, then groups that each end with an empty line, then the closing line and the rule. A small function can add that frame around a list of groups. An empty string in the list then describes a mode without a line exactly, since only its empty line remains. In the third run, the recursion group is followed by that one additional line end before "  -t, Global tree search".

A few single values are worth adding to the tables. Zero is already pinned as "equal or smaller", while the smallest limit on the other side is not, so a limit of 1 should give "equal or larger than 1". A depth limit of 0 is a real limit, since `depth_limit_on` is its own flag. Code that tested the number in place of the flag would drop the group, so the line must read "levels below the start = 0".

For attributes, "On" should be shown for all seven lines, with the mask and the values both holding every named bit. For exclusions I add two cases. One has no filespec, where "Filespecs: " stays empty and "Exclusions: *.BAK " follows on the next line. The other fills the list up to `exclusion_capacity`, which is 8, so that a loop stopping one entry early loses the final "H" and fails.

The two test loops are identical apart from the table, and both need the new comparison. I move them into one function template that takes the table by reference, so the two tests cannot drift apart. The fragment check stays in it unchanged, and so does the order that the present comment insists on: reset first, then the case's changes, then the report. The letters are computed from the settings after the report is written, which is safe because the parser fills its own table and leaves the settings alone.

Two comments need updating with this. The file's opening lines speak of the groups one at a time only, and the comment over the plain test says the group tests merely look for a fragment. Nothing outside the tests changes. The additional standard headers are `<cstddef>` for the array size and `<vector>` for the list of groups in a combined run. When a combined run fails, `EXPECT_EQ` on the complete strings shows the first differing line, and the case's description names the run.

@@ -1,9 +1,12 @@
 // The parameter report in the log file: the whole report for the settings of
-// a plain run, and the optional groups one at a time.
+// a plain run, the optional groups one at a time, and whole reports of runs
+// with several groups on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "driver/driver.h"
@@ -57,12 +60,47 @@
     return std::string(log_buffer, log_file.used);
 }
 
+// The letters of the groups in a report, in the order they are printed. A group opens with a line
+// of two blanks, a dash, its letter and a comma.
+std::string group_letters(const std::string& report)
+{
+    const std::string opening = "\r\n  -";
+    std::string letters;
+    for (std::size_t at = report.find(opening); at != std::string::npos; at = report.find(opening, at + 1)) {
+        const std::size_t letter = at + opening.size();
+        if (letter + 1 < report.size() && report[letter + 1] == ',') letters += report[letter];
+    }
+    return letters;
+}
+
+// The letters the settings as they stand ask for, in the order of the report. Only whether a group
+// is there is worked out here; its text is for the cases to state.
+std::string letters_switched_on()
+{
+    const search_option_values& o = search_options;
+    std::string letters = "a";
+    if (o.contents_on) letters += 'c';
+    if (o.date_mode != date_rule::none) letters += 'd';
+    if (o.age_filter_on) letters += 'n';
+    if (report_options.env_on) letters += 'e';
+    if (report_options.count_on) letters += 'i';
+    letters += "lop";
+    if (o.show_recursion) letters += 'r';
+    // A mode that is not recognised has no line, only an empty one.
+    if (report_options.stop_mode != stop_rule::unrecognised) letters += 's';
+    if (o.tree_mode != tree_scope::unrecognised) letters += 't';
+    if (o.depth_limit_on) letters += 'm';
+    if (report_options.exec_on) letters += 'x';
+    if (o.size_filter_on) letters += 'z';
+    return letters;
+}
+
 // The line of 74 dashes that opens and closes the report.
 const std::string rule(74, '-');
 
-// Compares the whole report, so a surplus line or a changed order fails here, while the group
-// tests below only look for a fragment. Groups that are off, such as contents, date or execution,
-// must leave no trace, not even an empty line.
+// Compares the whole report, so a surplus line or a changed order fails here, while the tests of
+// single groups below look for a fragment and for the letters of the groups. Groups that are off,
+// such as contents, date or execution, must leave no trace, not even an empty line.
 TEST(ParameterLog, PlainRunReportsEveryLineInOrder)
 {
     plain_settings();
@@ -96,7 +134,11 @@
         "\r\n"
         "end parameter logging\r\n" + rule + "\r\n";
     // The leading blank belongs to the command line and comes back in the report as " /L20".
-    EXPECT_EQ(report_for(" /L20"), expected);
+    const std::string report = report_for(" /L20");
+    EXPECT_EQ(report, expected);
+    // Both sides of the comparison made for every case below, held to a fixed value once.
+    EXPECT_EQ(group_letters(report), "alopst");
+    EXPECT_EQ(letters_switched_on(), "alopst");
 }
 
 // One report with some settings changed from the plain ones. The command line and the settings are
@@ -112,6 +154,22 @@
     const char* expected;  // a part of the report, line ends included
 };
 
+// Checks every case of a table: its fragment is in the report, and the groups of the report are
+// those switched on, each once and in order.
+template <std::size_t N>
+void expect_groups(const group_case (&cases)[N])
+{
+    // The order matters: reset, then the case's changes, then the report. Resetting after the
+    // changes would undo them.
+    for (const group_case& c : cases) {
+        plain_settings();
+        c.set(search_options);
+        const std::string report = report_for(c.line);
+        EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
+        EXPECT_EQ(group_letters(report), letters_switched_on()) << c.what << "\n" << report;
+    }
+}
+
 // Filespecs and the date text come from the command line, the other values from the settings. The
 // case with "/R=~" shows the difference: its setting is "Dir ~", and that is what the report
 // prints.
@@ -128,6 +186,14 @@
      "Read Only    - Off\r\n      Hidden       - Don't care\r\n      System       - Don't care\r\n"
      "      Volume Label - Don't care\r\n      Directory    - Don't care\r\n      Archive      - On\r\n"
      "      Share        - On\r\n"},
+    {"every attribute on", "/L20", [](search_option_values& o) {
+         o.attr_mask = attr_read_only | attr_hidden | attr_system | attr_volume | attr_directory |
+                       attr_archive | attr_shareable;
+         o.attr_values = o.attr_mask;
+     },
+     "  -a, Attributes: \r\n      Read Only    - On\r\n      Hidden       - On\r\n      System       - On\r\n"
+     "      Volume Label - On\r\n      Directory    - On\r\n      Archive      - On\r\n"
+     "      Share        - On\r\n\r\n  -l,"},
     {"contents, case ignored", "/L20", [](search_option_values& o) {
          o.contents_on = true;
          o.contents_text.assign("total due"_v);
@@ -236,6 +302,12 @@
          o.size_limit = -4097;
      },
      "  -z, Size filter, equal or smaller than -4097\r\n"},
+    {"size one is at least", "/Z1 /L20", [](search_option_values& o) {
+         // The smallest limit with the other wording, next to zero below.
+         o.size_filter_on = true;
+         o.size_limit = 1;
+     },
+     "  -z, Size filter, equal or larger than 1\r\n"},
     {"size zero is at most", "/Z0 /L20", [](search_option_values& o) {
          o.size_filter_on = true;
          o.size_limit = 0;
@@ -245,14 +317,7 @@
 
 TEST(ParameterLog, OptionalGroups)
 {
-    // The order matters: reset, then the case's changes, then the report. Resetting after the
-    // changes would undo them.
-    for (const group_case& c : group_cases) {
-        plain_settings();
-        c.set(search_options);
-        const std::string report = report_for(c.line);
-        EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
-    }
+    expect_groups(group_cases);
 }
 
 // The switches beyond the classic set: each after the lines of its group.
@@ -307,16 +372,32 @@
          report_options.exec_command.assign("x"_v);
      },
      "  -t, Subtree search\r\n\r\n  -m, Depth limit: levels below the start = 2\r\n\r\n  -x,"},
+    {"depth zero is a limit too", "/T1 /M0 /L20", [](search_option_values& o) {
+         // The flag switches the group on, not the number.
+         o.tree_mode = tree_scope::subtree;
+         o.depth_limit_on = true;
+         o.depth_limit = 0;
+     },
+     "  -t, Subtree search\r\n\r\n  -m, Depth limit: levels below the start = 0\r\n\r\nend"},
+    {"exclusions without filespecs", "/V=*.BAK /L20", [](search_option_values& o) {
+         o.exclusion_count = 1;
+         o.exclusions[0].assign("*.BAK"_v);
+     },
+     "---\r\nFilespecs: \r\nExclusions: *.BAK \r\n\r\n---\r\n"},
+    {"a full list of exclusions", "*.* /V=A;B;C;D;E;F;G;H /L20", [](search_option_values& o) {
+         // The names A to H, one for each place of the list, so that the last one counts.
+         o.exclusion_count = exclusion_capacity;
+         for (uint8_t i = 0; i < exclusion_capacity; ++i) {
+             const char name = static_cast<char>('A' + i);
+             o.exclusions[i].assign(text_view(&name, 1));
+         }
+     },
+     "Filespecs: *.* \r\nExclusions: A B C D E F G H \r\n\r\n---\r\n"},
 };
 
 TEST(ParameterLog, AddedSwitchGroups)
 {
-    for (const group_case& c : added_group_cases) {
-        plain_settings();
-        c.set(search_options);
-        const std::string report = report_for(c.line);
-        EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << "\n" << report;
-    }
+    expect_groups(added_group_cases);
     // Without them the report is as it was: no line of theirs.
     plain_settings();
     // The markers looked for include the indent and the comma, so that they match the start of a
@@ -326,4 +407,127 @@
         EXPECT_EQ(report.find(absent), std::string::npos) << absent;
 }
 
+// A run with several groups on, its report stated completely.
+struct whole_case {
+    const char* what;
+    const char* line;
+    std::function<void(search_option_values&)> set;
+    const char* names;  // the lines between the two "---", without the empty one
+    // The groups in order, line ends included, without the empty line after each. An empty text
+    // is a mode that has no line.
+    std::vector<std::string> groups;
+};
+
+// The frame of the report around the names and the groups of a case.
+std::string whole_report(const whole_case& c)
+{
+    std::string report = rule + "\r\nParameter logging on:\r\n\r\nCommand line:\r\n";
+    report += std::string(c.line) + "\r\n---\r\n" + c.names + "\r\n---\r\n";
+    for (const std::string& group : c.groups) report += group + "\r\n";
+    return report + "end parameter logging\r\n" + rule + "\r\n";
+}
+
+// The attribute group of the plain settings.
+const char plain_attributes[] =
+    "  -a, Attributes: \r\n"
+    "      Read Only    - Don't care\r\n"
+    "      Hidden       - Off\r\n"
+    "      System       - Off\r\n"
+    "      Volume Label - Off\r\n"
+    "      Directory    - Off\r\n"
+    "      Archive      - Don't care\r\n"
+    "      Share        - Don't care\r\n";
+
+// Between them the runs switch on every optional group at least once.
+const whole_case whole_cases[] = {
+    {"names, dates, recursion, depth and a command",
+     "*.* /V=*.BAK;TEMP /D-1=01-01-93 /N-2 /R=~ /S0 /T1 /M2 /X1=CHECK /L20",
+     [](search_option_values& o) {
+         o.exclusion_count = 2;
+         o.exclusions[0].assign("*.BAK"_v);
+         o.exclusions[1].assign("TEMP"_v);
+         o.date_mode = date_rule::before;
+         o.age_filter_on = true;
+         o.age_days = -2;
+         o.age_bound = date_time{1999, 3, 7, 0, 0, 0};
+         o.show_recursion = true;
+         o.recursion_text.assign("~"_v);
+         o.recursion_text_on = true;
+         report_options.stop_mode = stop_rule::first;
+         o.tree_mode = tree_scope::subtree;
+         o.depth_limit_on = true;
+         o.depth_limit = 2;
+         report_options.exec_on = true;
+         report_options.exec_echo = true;
+         report_options.exec_command.assign("CHECK"_v);
+     },
+     "Filespecs: *.* \r\nExclusions: *.BAK TEMP \r\n",
+     {plain_attributes,
+      "  -d, Date filter before 01-01-93\r\n",
+      "  -n, Age filter, before 03-07-1999 00:00:00, n = -2\r\n",
+      "  -l, Logging with Action code = 20 and log file KOZ.LOG\r\n",
+      "  -o, Report style: Name only\r\n",
+      "  -p, Start path (-P): C:\\WORK\\\r\n",
+      "  -r, Show recursion on.\r\nOutput recursion as: ~\r\n",
+      "  -s, Stop on first hit\r\n",
+      "  -t, Subtree search\r\n",
+      "  -m, Depth limit: levels below the start = 2\r\n",
+      "  -x, Execution: \r\n   * Display command\r\n   * command = CHECK\r\n"}},
+    {"contents, a template and a size",
+     "*.TXT README.* /c=Abc /O=~f.~e /S1 /T2 /Z100 /L20=C:\\LOGS\\RUN.LOG",
+     [](search_option_values& o) {
+         o.contents_on = true;
+         o.contents_case_sensitive = true;
+         o.contents_text.assign("Abc"_v);
+         log_options.log_name.assign("C:\\LOGS\\RUN.LOG"_v);
+         report_options.report_style = hit_style::custom;
+         report_options.custom_template.assign("~f.~e"_v);
+         report_options.stop_mode = stop_rule::next;
+         o.tree_mode = tree_scope::drive;
+         o.size_filter_on = true;
+         o.size_limit = 100;
+     },
+     "Filespecs: *.TXT README.* \r\n",
+     {plain_attributes,
+      "  -c, Contents (Case sensitive) \r\nAbc\r\n",
+      "  -l, Logging with Action code = 20 and log file C:\\LOGS\\RUN.LOG\r\n",
+      "  -o, Report style:   Custom, see next line.\r\n~f.~e\r\n",
+      "  -p, Start path (-P): C:\\WORK\\\r\n",
+      "  -s, Stop on next hit\r\n",
+      "  -t, Drive tree search\r\n",
+      "  -z, Size filter, equal or larger than 100\r\n"}},
+    {"variables, and a stop mode without a line",
+     "/E=HIT /I=COUNT /O12 /P=D:\\DATA /R /S5 /T3 /L20",
+     [](search_option_values& o) {
+         report_options.env_on = true;
+         report_options.env_name.assign("HIT"_v);
+         report_options.count_on = true;
+         report_options.count_name.assign("COUNT"_v);
+         report_options.report_style = hit_style::relative_path;
+         o.start_path.assign("D:\\DATA\\"_v);
+         o.show_recursion = true;
+         report_options.stop_mode = stop_rule::unrecognised;
+         o.tree_mode = tree_scope::all_drives;
+     },
+     "Filespecs: \r\n",
+     {plain_attributes,
+      "  -e, Environment: HIT\r\n",
+      "  -i, Hit count in: COUNT\r\n",
+      "  -l, Logging with Action code = 20 and log file KOZ.LOG\r\n",
+      "  -o, Report style: Relative path\r\n",
+      "  -p, Start path (-P): D:\\DATA\\\r\n",
+      "  -r, Show recursion on.\r\n",
+      "",
+      "  -t, Global tree search\r\n"}},
+};
+
+TEST(ParameterLog, WholeReportsWithSeveralGroups)
+{
+    for (const whole_case& c : whole_cases) {
+        plain_settings();
+        c.set(search_options);
+        EXPECT_EQ(report_for(c.line), whole_report(c)) << c.what;
+    }
+}
+
 }  // namespace
